The end-to-end coverage of stopping and resuming autoplay rests on kills at random moments, so a failure there is hard to bring back. In those rounds only the first line of a run is compared with the saved progress. A later level could be skipped, or wrongly reported as resumed, without notice. The three-level run likewise checks the full set of members on its first line only.

Please add reproducible cases in which the frame count stops a seeded run and a later start carries on, including a byte-for-byte replay. Later lines should be checked as strictly as the first.

The header of this test file promises two things: seeded headless runs replay byte for byte, and a killed player leaves progress that the next start can take up. The second promise is tested only by the kill case. Its comment says that it kills at random moments, and its seed comes from `std::random_device`. That suits a search for surprises, but it gives a poor regression test, because the same stop cannot be asked for again with any certainty. Even with the printed seed, the point that the player has reached when the signal arrives depends on the speed of the machine.

The second weakness is in what the kill case does with the lines it collects. It looks at `lines[0]` and compares `level`, `resumed` and `tilesAtStart` with the progress read before the start. From the other lines it takes only `result`, to count wins. The store's level afterwards must then lie between `before.level + wins` and `before.level + wins + 1`, which says nothing about the level numbers that the later lines print.

A concrete run shows the gap. Suppose the store holds level 4 with an empty archive, and the killed run prints two won lines, for level 4 and level 6, each with `resumed` false and 96 tiles. The store afterwards says level 6. The present checks accept this: the first line matches, `wins` is 2, and 6 lies between 6 and 7. With the new checks, the win on level 4 sets the expected level of the second line to 5, so the printed 6 fails.

A second example concerns the `resumed` flag. If the second line reads level 5, `resumed` true and `tilesAtStart` 40, the present code again sees only a win. After a win there is no saved board to go back to, so the new code expects `resumed` false and 96 tiles on that line, and both values fail. These are the mistakes I would expect if a saved archive outlived the level it belongs to.

The three-level case has a smaller form of the same habit. It collects the member names of `lines[0]`, sorts them, and compares them with a sorted copy of the expected names. The second and third lines could carry an extra member and pass. I move that comparison into the loop over the lines. gmock is already included, so `UnorderedElementsAreArray` states the intent without sorting by hand. With both sorts gone, `<algorithm>` has no purpose here, and its include goes too. The separate check that the output begins with the level member stays.

To check whole runs I want one function that follows the progress through the lines. `winsFrom` starts from the `Progress` read before the run and compares each line with the progress expected at that point. After a win it expects the next level with an empty archive. It returns the number of wins, because its callers need that number for their own checks of the store.

A line whose result is not a win needs care. The present loop counts wins by comparing `result` with "won", which allows for other results, and I do not know from these lines which level the player offers after one. So `winsFrom` drops its expectation after such a line and takes it up again after the next win. Guessing that the same level is dealt again might well be right, but a test should not rest on that guess.

The checks on the store after a stop go into `expectStoreAfterStop`. They are the two level bounds and the call of `tilesOf` for an archive that is not empty, exactly as in the kill case. The upper bound keeps its allowance of one extra level, since a win counts once its page has opened and a stop can fall before the line is printed. A frame count can cut a run at that point just as a signal can, so the allowance suits both kinds of stop.

For the reproducible stops I use `--frames` together with a fixed seed, rather than a signal sent after a fixed sleep. A fixed sleep would still stop a slow build earlier in its play than a fast one. A frame count is part of the run itself, so the same arguments should end at the same state. I stop seed 7 after 500, 540 and 580 frames, each time in a new folder. By then level 1 is finished, so at least one line is expected, and the stops are spaced out so that they probably fall at different points of level 2.

The next start in the same folder plays two levels with a frame count large enough to finish them. Asking for two matters: the first line shows whether the stored level was taken up, and the second shows that the level after it is fresh. Both must be won. The store must then be two levels beyond what it held at the stop, with an empty archive. I give this start seed 8, since the saved level should come from the store and not from the seed that first dealt it.

I do not assert that a given stop leaves an archive. The cut may come before the first clear of level 2, in which case the store rightly holds none and the level is dealt fresh. The comparison covers both outcomes, because it expects `resumed` to be true exactly when the archive read from the store is not empty. Demanding a saved board at frame 500 would tie the case to the pace of the autoplay, which is not what it is about.

The byte-for-byte promise deserves the same treatment. The new replay case makes the same stop twice, in two separate folders, and then plays one level with the same seed in each. The outputs of the two later starts must be equal. I compare that output and not the raw archive text, because the output is what the header promises, and I would have to check first whether the archive carries anything that may differ between runs.

All these runs go through a small `play` function in the fixture, which uses the 360x780 picture to keep them short and waits up to `kLongRun`. The default limit of `PlayerProcess::wait` is 60 seconds, which could be tight for two levels in a sanitizer build on a busy machine. The new cases do add running time, and that is why I settle for three stops instead of a dense sweep.

The kill case stays, since it covers what a frame count cannot: a process that gets no chance to finish anything. Its rounds now use the two shared functions, and its last start expects `winsFrom` to return 1 for its single line. That keeps the checks on level, `resumed` and result, and adds the tile count, which the last start does not compare today. The header comment also has to mention the frame count, because kills are no longer the only stops the file tests.

@@ -1,12 +1,12 @@
 // The player playing by itself (--autoplay), as a user runs it: headless seeded runs print one
-// line per level and replay byte for byte; and a player killed at any moment leaves its progress
-// whole, so that the next start resumes the level as of its last clear or deals a fresh one.
+// line per level and replay byte for byte; and a player stopped by its frame count, or killed at
+// any moment, leaves its progress whole, so that the next start resumes the level as of its last
+// clear or deals a fresh one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -83,8 +83,59 @@
   return tiles;
 }
 
+// What the line of a level tells.
+const std::vector<std::string> kLineMembers = {"level", "result", "resumed",   "tilesAtStart",
+                                               "pairs", "stars",  "ticksLeft", "frames"};
+
+std::vector<std::string> membersOf(const Json& line) {
+  std::vector<std::string> members;
+  for (const auto& member : line.items()) members.push_back(member.key());
+  return members;
+}
+
+// Checks the lines of a run against the progress the store held when it started: the first level
+// finished is the stored one, resumed exactly when it was saved, and a win leads to the next
+// level, dealt fresh. Returns how many levels were won.
+int winsFrom(const Progress& before, const std::vector<Json>& lines) {
+  int wins = 0;
+  std::optional<Progress> held = before;  // none after a level that was not won
+  for (const Json& line : lines) {
+    SCOPED_TRACE("line " + line.dump());
+    EXPECT_THAT(membersOf(line), testing::UnorderedElementsAreArray(kLineMembers));
+    if (held) {
+      EXPECT_EQ(line["level"], held->level);
+      EXPECT_EQ(line["resumed"], !held->archive.empty());
+      EXPECT_EQ(line["tilesAtStart"], held->archive.empty() ? 96 : tilesOf(held->archive));
+    }
+    held.reset();
+    if (line["result"] == "won") {
+      ++wins;
+      held = Progress();
+      held->level = line["level"].get<int>() + 1;
+    }
+  }
+  return wins;
+}
+
+// Checks what a run that was stopped after `wins` wins left in the store.
+void expectStoreAfterStop(const Progress& before, int wins, const Progress& after) {
+  // A win counts once its page has opened; the stop may come between that and the line.
+  EXPECT_GE(after.level, before.level + wins);
+  EXPECT_LE(after.level, before.level + wins + 1);
+  if (!after.archive.empty()) tilesOf(after.archive);
+}
+
 class PlayByItself : public testing::Test {
  protected:
+  // Plays `levels` levels in a small picture, or as far as `frames` frames go.
+  static PlayerProcess::Exit play(const std::filesystem::path& folder, const std::string& seed, int levels,
+                                  int frames) {
+    return PlayerProcess(folder,
+                         {"--headless", "--seed", seed, "--autoplay", std::to_string(levels), "--size", "360x780",
+                          "--frames", std::to_string(frames)},
+                         kHeadless)
+        .wait(kLongRun);
+  }
   std::filesystem::path dataDir() const { return dir.path() / "data"; }
   TempDir dir;
 };
@@ -108,15 +159,8 @@
     EXPECT_GT(line["ticksLeft"].get<int>(), 0);
     EXPECT_LT(line["ticksLeft"].get<int>(), 14400);
     EXPECT_GT(line["frames"].get<int>(), 0);
-  }
-  const std::vector<std::string> keys = {"level", "result", "resumed",   "tilesAtStart",
-                                         "pairs", "stars",  "ticksLeft", "frames"};
-  std::vector<std::string> order;
-  for (const auto& member : lines[0].items()) order.push_back(member.key());
-  std::sort(order.begin(), order.end());
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(order, sorted);
+    EXPECT_THAT(membersOf(line), testing::UnorderedElementsAreArray(kLineMembers));
+  }
   EXPECT_EQ(exit.out.substr(0, 10), R"({"level":1)") << "members in their order";
   const Progress progress = Progress::of(dataDir());
   EXPECT_EQ(progress.level, 4);
@@ -145,6 +189,47 @@
   EXPECT_FALSE(otherPicture == picture) << "another deal";
 }
 
+// Stops that come at the same point in every run, unlike the kills below. With seed 7 level 1 is
+// finished by frame 500, so the frame count ends the run later than that.
+TEST_F(PlayByItself, ARunStoppedByItsFrameCountIsTakenUpByTheNextStart) {
+  for (const int frames : {500, 540, 580}) {
+    SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+    TempDir runDir;
+    const std::filesystem::path data = runDir.path() / "data";
+    const Progress before = Progress::of(data);
+    const auto stopped = play(runDir.path(), "7", 2, frames);
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    const std::vector<Json> stoppedLines = levelLines(stopped.out);
+    EXPECT_FALSE(stoppedLines.empty()) << "level 1 was finished";
+    const Progress stored = Progress::of(data);
+    expectStoreAfterStop(before, winsFrom(before, stoppedLines), stored);
+
+    // The stored level comes first, whatever the seed, and then a fresh one.
+    const auto next = play(runDir.path(), "8", 2, 100000);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<Json> lines = levelLines(next.out);
+    ASSERT_EQ(lines.size(), 2u) << next.out;
+    EXPECT_EQ(winsFrom(stored, lines), 2);
+    const Progress after = Progress::of(data);
+    EXPECT_EQ(after.level, stored.level + 2);
+    EXPECT_EQ(after.archive, "");
+  }
+}
+
+TEST_F(PlayByItself, TheStartAfterAStopReplaysByteForByteToo) {
+  auto stopAndStart = [] {
+    TempDir runDir;
+    const auto stopped = play(runDir.path(), "7", 2, 500);
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    const auto next = play(runDir.path(), "7", 1, 100000);
+    EXPECT_EQ(next.status, 0) << next.err;
+    return next.out;
+  };
+  const std::string out = stopAndStart();
+  EXPECT_EQ(levelLines(out).size(), 1u) << out;
+  EXPECT_EQ(stopAndStart(), out);
+}
+
 // Kills the player at random moments of its play, again and again in one data folder, and
 // checks after each kill that the progress is whole and that the next start resumes it.
 TEST_F(PlayByItself, APlayerKilledAtAnyMomentKeepsItsLevelItsCoinsAndItsLastClear) {
@@ -168,18 +253,7 @@
     const std::vector<Json> lines = levelLines(exit.out);
     const Progress after = Progress::of(dataDir());
 
-    // The first level finished is the one the store held: resumed exactly when it was saved.
-    if (!lines.empty()) {
-      EXPECT_EQ(lines[0]["level"], before.level);
-      EXPECT_EQ(lines[0]["resumed"], !before.archive.empty());
-      EXPECT_EQ(lines[0]["tilesAtStart"], before.archive.empty() ? 96 : tilesOf(before.archive));
-    }
-    int wins = 0;
-    for (const Json& line : lines) wins += line["result"] == "won";
-    // A win counts once its page has opened; the kill may come between that and the line.
-    EXPECT_GE(after.level, before.level + wins);
-    EXPECT_LE(after.level, before.level + wins + 1);
-    if (!after.archive.empty()) tilesOf(after.archive);
+    expectStoreAfterStop(before, winsFrom(before, lines), after);
     if (coins) {
       EXPECT_EQ(after.coins, *coins) << "nobody spends coins";
     }
@@ -193,9 +267,7 @@
   ASSERT_EQ(exit.status, 0) << exit.err;
   const std::vector<Json> lines = levelLines(exit.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["level"], before.level);
-  EXPECT_EQ(lines[0]["resumed"], !before.archive.empty());
-  EXPECT_EQ(lines[0]["result"], "won");
+  EXPECT_EQ(winsFrom(before, lines), 1);
   EXPECT_EQ(Progress::of(dataDir()).level, before.level + 1);
 }
 
